On the EXTRAS help page, each line that continues an explanation in the right-hand column begins with a hand-typed run of 32 spaces. Nothing in the source says how wide that run must be. One space too many or too few shifts the line in the help box without any warning, and the German text is hard to read behind the padding.

State the position of that column once, and have the continuation lines follow it, so that they can be written without counting spaces. The page text that callers receive must stay exactly the same, character for character.

The function `extras_page_text` holds the page as an `initializer_list` of `std::string_view` entries and joins them with '|'. The loop appends every entry exactly as it stands. Whatever indentation the reader sees in the help box is therefore indentation that somebody typed into a string literal.

For the explanations in the right-hand column this means a run of 32 spaces at the start of each continuation line. There are 18 such lines, spread over the entries from "Bild speichern ..." to "Langsamer / Schneller". The only hint about them is the comment above the list, which says that the leading spaces line up the explanations in one column. It does not say which column, and the code cannot notice when one literal disagrees with the others.

The weakness shows when someone adds or rewords an explanation. If they type 31 spaces in front of "das Menü bleibt; F11 schaltet zurück.", the code compiles, the page is built, and that line sits one position to the left of the line above it. The padding also pushes the wording far to the right in the source, so a reviewer sees mostly blanks.

I want the column to be a named number, `kExplanationColumn`, with the value 32, and a continuation line to say only that it is one. I mark it with a leading tab, named `kContinued`. A small helper, `append_line`, looks at the first character of an entry, appends 32 spaces if it is the marker, drops the marker and then appends the rest. The loop calls this helper where it now appends the entry directly, and the code that places the bars stays as it is.

Another way would be to take the column from the labelled line above a continuation. The "Langsamer / Schneller" entry rules that out: its label is so long that its explanation starts beyond column 32, while the line below it, "bis zur vollen Geschwindigkeit (beim Start).", still starts at column 32. A derived column would move that line. I could also turn every entry into a struct with a label and a text, but then full-width lines and blank lines would need a form of their own, which is a lot of structure for a static page. The labelled lines keep their own padding, because the label and the key use up part of the width and the gap differs from label to label.

The tab suits the purpose because it is a single character in the source, is already associated with indentation, and has no other use in the continuation lines. It must never reach the message box, since its width there would probably depend on the font or the control. The helper therefore removes it before the text is appended. Only a tab in first position has this meaning, so `append_line` would pass a tab further along in an entry through unchanged.

Two examples show that the result is the same. Today the entry for "das Menü bleibt; F11 schaltet zurück." is stored with 32 spaces in front and is copied as it is. With the marker it is stored as "\tdas Menü bleibt; F11 schaltet zurück.", and the helper appends 32 spaces followed by the same words. The entry " Druckfarben:                   weißes Papier statt Blau: 'Bild drucken' druckt" starts with an ordinary space, so it takes the other path and is appended untouched, as it is now.

The edge case that needs care is the entry "", which the comment in the function distinguishes from " ". Calling `front()` on an empty `std::string_view` is undefined behaviour, so the helper checks `empty()` first. An empty entry then adds nothing between its bars, and " " still adds its single space. Umlauts cause no trouble either: the indentation is placed before any text, so it does not matter that such a letter takes more than one byte in UTF-8.

The comment above the list has to change as well. It says that the entries are kept as written, which no longer holds for a line that begins with the marker, and it explains leading spaces that are mostly gone from the literals. I reword it to name the exception and keep the remark about "" and " ". The column constant uses `std::size_t`, so I include `<cstddef>` for it. The helper and both constants go into an unnamed namespace, because nothing outside needs them and the signature of `extras_page_text` stays the same.

`Diffundo::extras_help_page` returns this string directly, and two tests also call the function, so the result has to match byte for byte. A useful test would pin down three things: the finished page contains no tab, a known continuation line such as "das Menü bleibt; F11 schaltet zurück." follows a bar and exactly 32 spaces, and the continuation under "Langsamer / Schneller" starts at that same column despite the long label above it. Comparing the whole string with the present one would cover all of this at once, but it would have to be updated with every change of wording.

@@ -3,49 +3,69 @@
  */
 #include "diffundo/core/extras_help.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace diffundo {
 
+namespace {
+
+// Column in which the explanations start. A line with a label carries its own padding, because the
+// label takes up part of the width; a line that only continues an explanation starts with
+// kContinued and is indented by append_line.
+constexpr std::size_t kExplanationColumn = 32;
+constexpr char kContinued = '\t';
+
+// Appends one entry to the text, with the indentation in place of a leading kContinued.
+void append_line(std::string& text, std::string_view line) {
+    if (!line.empty() && line.front() == kContinued) {
+        text.append(kExplanationColumn, ' ');
+        line.remove_prefix(1);
+    }
+    text += line;
+}
+
+}  // namespace
+
 std::string extras_page_text() {
-    // The entries are kept as written: lines of "" and of " " both end up as blank lines in the
-    // text but are stored differently, and the leading spaces line up the explanations in one
-    // column.
+    // A leading "\t" marks a line that continues an explanation; it is replaced by the indentation
+    // up to the explanation column. Apart from that the entries are kept as written: lines of ""
+    // and of " " both end up as blank lines in the text but are stored differently.
     const std::initializer_list<std::string_view> lines = {
         "  EXTRAS: Bild sichern, Vollbild, Beamer-Farben ",
         "",
         " Bild speichern ...  (Strg+S):  das Bild im Fenster als PNG-Datei",
-        "                                (1024 x 768 Punkte), z.B. für ein Arbeitsblatt;",
-        "                                vorgeschlagen werden der Bilder-Ordner und",
-        "                                ein Name mit Datum und Uhrzeit.",
+        "\t(1024 x 768 Punkte), z.B. für ein Arbeitsblatt;",
+        "\tvorgeschlagen werden der Bilder-Ordner und",
+        "\tein Name mit Datum und Uhrzeit.",
         " Bild drucken ...    (Strg+P):  quer auf eine Seite, ohne Drucker als PDF-Datei.",
         " Bild kopieren       (Strg+C):  in die Zwischenablage, zum Einfügen in ein",
-        "                                Arbeitsblatt oder eine Folie.",
+        "\tArbeitsblatt oder eine Folie.",
         " ",
         " Vollbild            (F11):     das Fenster füllt den ganzen Bildschirm,",
-        "                                das Menü bleibt; F11 schaltet zurück.",
+        "\tdas Menü bleibt; F11 schaltet zurück.",
         " Beamer-Farben:                 dunkler Hintergrund, kräftige Farben, gut",
-        "                                lesbar mit dem Beamer; die Häufigkeit (sonst",
-        "                                schwarz) wird grün. Die Wahl gilt auch beim",
-        "                                nächsten Start.",
+        "\tlesbar mit dem Beamer; die Häufigkeit (sonst",
+        "\tschwarz) wird grün. Die Wahl gilt auch beim",
+        "\tnächsten Start.",
         " Druckfarben:                   weißes Papier statt Blau: 'Bild drucken' druckt",
-        "                                mit weißem Hintergrund und dunklen Farben, der",
-        "                                Bildschirm bleibt, wie er ist. Weiße Balken und",
-        "                                Texte werden grau, Schwarzes bleibt schwarz; auf",
-        "                                dem Blatt ist alles gut zu lesen.",
+        "\tmit weißem Hintergrund und dunklen Farben, der",
+        "\tBildschirm bleibt, wie er ist. Weiße Balken und",
+        "\tTexte werden grau, Schwarzes bleibt schwarz; auf",
+        "\tdem Blatt ist alles gut zu lesen.",
         " Bild in Druckfarben speichern ...:  das Bild so als PNG-Datei.",
         " ",
         " Daten speichern ... (Strg+E):  die Häufigkeitstabelle als CSV-Datei: je Aufteilung m",
-        "                                Anzahl, relative Häufigkeit, g(N,m)/2^N und ln g(N,m).",
-        "                                Öffnen: LibreOffice Calc oder Excel, Trennzeichen",
-        "                                Semikolon, Zeichensatz UTF-8, Dezimalkomma.",
+        "\tAnzahl, relative Häufigkeit, g(N,m)/2^N und ln g(N,m).",
+        "\tÖffnen: LibreOffice Calc oder Excel, Trennzeichen",
+        "\tSemikolon, Zeichensatz UTF-8, Dezimalkomma.",
         " Diese Werte weitergeben ...:   Befehlszeile und Browser-Link, die diffundo",
-        "                                mit Atomzahl, Zeichen-Modus und Tempo starten,",
-        "                                in die Zwischenablage.",
+        "\tmit Atomzahl, Zeichen-Modus und Tempo starten,",
+        "\tin die Zwischenablage.",
         " ",
         " Langsamer / Schneller (Strg+- / Strg++):  1, 2, 5, 10, ... Schritte pro Sekunde",
-        "                                bis zur vollen Geschwindigkeit (beim Start).",
+        "\tbis zur vollen Geschwindigkeit (beim Start).",
         " Anhalten / Fortsetzen (Strg+Leertaste), Einzelschritt (Strg+Pfeil rechts).",
         " Tempo und Zahl der Schritte stehen in der Zeile unter dem Bild; schafft der",
         " Rechner ein Tempo nicht, steht dort auch, wie viele Schritte pro Sekunde er",
@@ -82,7 +102,7 @@
     // gives "a||b".
     for (std::string_view line : lines) {
         if (!first) text += '|';
-        text += line;
+        append_line(text, line);
         first = false;
     }
     return text;
